The advertisement part of the platform overlay stops following the ad service as soon as scene code destroys one of its widgets. Losing the banner's label, for example, leaves a full-screen advertisement placeholder covering the game after the player has closed it, and losing the banner strip keeps a later placeholder from appearing. The advertisement widgets that remain should keep following the service: the placeholder still appears, counts down and hides, and the banner still shows, moves and hides. With every widget present, what is shown should stay as it is.

The overlay copies the ad service's state into its widgets through a single gate. `update` calls `showAds` only if `widgetsAlive()` is true, and `widgetsAlive()` requires the placeholder panel, the banner strip, the placeholder title, the countdown and the banner label all at once. If any one of the five is gone, `update` does nothing. The remaining four keep whatever active flag and text they had at that moment, for the rest of the overlay's life.

The gate exists for a good reason: `showAds` dereferences all five references without testing them, so it must not run with one missing. Scene code is allowed to destroy overlay widgets, and the class anticipates that. The condition is wrong in its scope, though. The placeholder and the banner are two separate displays, and nothing in the placeholder's three writes needs the banner strip or its label.

The worst case is a placeholder that is already up. Suppose it shows "3" and scene code destroys the banner label. The player clicks the close button, and the click listener goes to the service, which still receives `close()`. Once the service has dropped the placeholder, `placeholder()` returns null. Under the present lines `widgetsAlive()` is false, so `setActive(false)` is never reached and the stretched, nearly black panel stays over the game with "3" on it. Under the new lines the panel gets `setActive(false)` on the next update that finds no placeholder, whether or not the banner label exists.

The opposite order is just as bad. Suppose the banner strip is destroyed while no advertisement is on screen, and the game then shows a rewarded one. At present the panel stays inactive, so the player sees neither the countdown nor the close button beneath that panel. The service probably waits for a close that nobody can give, and the game waits with it. With the new lines the panel becomes active, the title is written, and the countdown shows the whole seconds, for example "5" and later "Reward earned - close".

I therefore drop the gate from `update` and test each widget at the point where it is written. Two file-local functions carry this: `showPlaceholder` handles the panel, title and countdown, and `showBannerStrip` handles the strip and its caption. `showAds` keeps the decisions about the service: which placeholder there is, and whether a banner is to be shown. The functions can live in an anonymous namespace because they need only the service's state and the widget references, so the class declaration stays as it is.

A smaller remedy would be to split the gate in two, one condition for the three placeholder widgets and one for the two banner widgets. That fixes both examples above, but it repeats the fault inside each group: a destroyed title would still leave the panel stuck over the screen. Hiding the panel matters much more than writing its title, so the panel should depend on nothing but itself. Rebuilding lost widgets is another possibility, but scene code that destroys a widget presumably means it, and bringing the widget back would override that choice.

The functions take `const Ref<...>&` rather than raw pointers. `setActive` changes the active state of a whole subtree, and that can run component hooks such as `onDisable`, which may in turn destroy another widget. A pointer fetched before that call could be stale by the time the text is written, while a `Ref` tested afterwards gives the right answer. The present code tests everything once, before the first `setActive`, so the new order is also a little safer.

The banner rule itself does not change. The strip is shown only if a banner exists, is loaded, and no placeholder is up. I express this by passing either the banner or null, and null hides the strip. The placeholder still suppresses the banner if its own panel has been destroyed, because the rule looks at the service's placeholder and not at the widget. The strip's `RectTransform` is a component that scene code can remove as well, so the anchors and pivot are set only if it is found, and the caption is written either way.

If there is no simulated service, `ads` is null. Both pointers are then null and both displays hide, as now. `bannerPosition()` cannot be called in that case, so `showAds` passes `AdPosition::Top` as a placeholder argument; `showBannerStrip` returns before reading it because the banner is null too.

`widgetsAlive()` keeps its meaning but gets a different use. Now that updates pass over a missing widget silently, a mistake in `start` that leaves one unbuilt would no longer show as a frozen overlay. An `assert(widgetsAlive())` after the widgets are built catches it in debug builds, and it brings in `<cassert>`. It runs once, before the first `update`, so later destruction by scene code never trips it. The description at the top also has to say that the state goes to the widgets that still exist.

A test should destroy the banner label while a placeholder is up, close the placeholder, step the engine, and expect `placeholderPanel()` to be inactive. A second one should destroy `bannerStrip()`, show an advertisement, and expect the panel to be active with a countdown text. A third should destroy the countdown and check that a loaded banner still becomes visible and that the panel still hides. With all five widgets present, the texts, the anchors and the active flags must come out as they do today.

@@ -1,11 +1,15 @@
 /*
  * Builds a canvas with a banner strip, a file browser and an advertisement placeholder in start,
- * then copies the simulated ad service's state into the advertisement widgets on every update.
+ * then, on every update, copies the simulated ad service's state into those advertisement widgets
+ * that still exist.
  * State flows from the service to the widgets, except for the close button, whose click goes to
  * the service's current placeholder; the panel hides when a later update finds no placeholder. The
  * file browser is a component of its own that is only built and first updated here.
  */
 #include "engine/platform/ui/PlatformOverlay.h"
+
+#include <cassert>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,39 @@
 using overlay::button;
 using overlay::element;
 using overlay::label;
+
+namespace {
+
+// Scene code may have destroyed any of the widgets, and the others still have to follow the service,
+// so each one is tested right before it is written. The functions take the references instead of
+// pointers because setActive can run hooks that destroy another widget.
+
+// A null placeholder hides the panel.
+void showPlaceholder(const AdPlaceholder* p, const Ref<GameObject>& panel, const Ref<Text>& title,
+                     const Ref<Text>& countdown) {
+    if (panel) panel->setActive(p != nullptr);
+    if (!p) return;
+    if (title) title->setPlainText(p->title());
+    if (countdown)
+        countdown->setPlainText(p->finished() ? (p->earned() ? "Reward earned - close" : "Close")
+                                              : std::to_string(p->remainingWholeSeconds()));
+}
+
+// A null banner hides the strip.
+void showBannerStrip(const BannerAd* banner, AdPosition position, const Ref<GameObject>& strip,
+                     const Ref<Text>& caption) {
+    if (strip) strip->setActive(banner != nullptr);
+    if (!banner) return;
+    if (auto* rt = strip ? strip->getComponent<RectTransform>() : nullptr) {
+        // Anchor and pivot change together, so the zero offset given in start keeps the strip
+        // flush with either edge: at y = 1 its top edge meets the canvas top, at y = 0 its bottom
+        // edge meets the canvas bottom.
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, position == AdPosition::Top ? 1.0f : 0.0f};
+    }
+    if (caption) caption->setPlainText("Advertisement (simulated): " + banner->unitId());
+}
+
+}  // namespace
 
 void PlatformOverlay::start() {
     Scene& s = scene();
@@ -57,6 +94,9 @@
             if (auto* p = ads->placeholder()) p->close();
     });
 
+    // Updates pass over a missing widget in silence, so one forgotten above has to be caught here.
+    assert(widgetsAlive());
+
     // Nothing above hides the placeholder panel, so without this first pass it would stay over the
     // screen until the next update.
     browser_->update();
@@ -69,31 +109,19 @@
 }
 
 void PlatformOverlay::update() {
-    if (widgetsAlive()) showAds(dynamic_cast<SimulatedAdService*>(engine().service<AdService>()));
+    showAds(dynamic_cast<SimulatedAdService*>(engine().service<AdService>()));
 }
 
 void PlatformOverlay::showAds(SimulatedAdService* ads) {
     // Without a simulated service both pointers stay null, which hides the placeholder and the
     // banner.
     AdPlaceholder* p = ads ? ads->placeholder() : nullptr;
-    placeholderPanel_->setActive(p != nullptr);
-    if (p) {
-        placeholderTitle_->setPlainText(p->title());
-        countdown_->setPlainText(p->finished() ? (p->earned() ? "Reward earned - close" : "Close")
-                                               : std::to_string(p->remainingWholeSeconds()));
-    }
+    showPlaceholder(p, placeholderPanel_, placeholderTitle_, countdown_);
     BannerAd* banner = ads ? ads->banner() : nullptr;
     bool showBanner = banner && banner->isLoaded() && !p;
-    bannerStrip_->setActive(showBanner);
-    if (showBanner) {
-        auto* rt = bannerStrip_->getComponent<RectTransform>();
-        bool top = ads->bannerPosition() == AdPosition::Top;
-        // Anchor and pivot change together, so the zero offset given in start keeps the strip
-        // flush with either edge: at y = 1 its top edge meets the canvas top, at y = 0 its bottom
-        // edge meets the canvas bottom.
-        rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, top ? 1.0f : 0.0f};
-        bannerLabel_->setPlainText("Advertisement (simulated): " + banner->unitId());
-    }
+    // Without a service there is no banner either, and the position is not read.
+    AdPosition position = ads ? ads->bannerPosition() : AdPosition::Top;
+    showBannerStrip(showBanner ? banner : nullptr, position, bannerStrip_, bannerLabel_);
 }
 
 }  // namespace engine
